The object factory promises autoreleased objects, but the tests only check that a new object has a reference count of one and is listed in the current pool. They do not show what happens next, so an object listed twice, or one that is never deleted, would pass. The tests should pin down ownership: each creation adds one pool entry, a failed or unknown one adds none, clearing the pool deletes objects that the caller has not retained, the innermost pool receives the object, and unregistering a type leaves its existing objects alone.

The factory's contract has two halves. It returns an object of the named class, and it returns that object autoreleased, so that the caller owns nothing unless it retains. The creation test covers the first half well, through the null checks, the comparison of the two pointers and the dynamic_cast. The second half rests on getReferenceCount() being 1 and on isAutoreleased, and both of those look only at the moment right after creation.

Those two checks leave a real gap, because contains() answers whether an object is listed, not how often. A pool does not retain, and each entry stands for one reference that clear() gives back. An object with a count of 1 and two entries would therefore be released twice, the second time after it has been deleted. The present assertions cannot tell that state from the correct one.

Take the two calls for "FactoryTestWidget" as an example. If each object were listed twice by mistake, the present lines would still see a count of 1 and two true answers from isAutoreleased, so the test would pass. If the test owns a fresh pool and compares its size with 2, the same mistake gives 4 and the test fails. With correct code the size is 2, because Widget::create calls autorelease() once per object.

The fresh pool matters for that comparison. Constructing an AutoreleasePool makes it the current one, so the objects of the test land in it and its size counts only them. In the shared default pool the size would depend on which tests ran earlier. The existing isAutoreleased checks keep their meaning, since they ask for the current pool, which is then the local one.

To see deletion I need something that outlives the object. Widget already has the static counter created, but it only rises, and it rises in create() rather than in the constructor. I want a second counter, alive, which the constructor raises and the destructor lowers. Inspecting the object after clear() is no alternative, because reading a deleted object is undefined behaviour. The created counter stays as it is, since it answers a different question.

Every lifetime test should compare alive with a value taken at its start, not with zero. Widgets from other tests may still sit in the default pool, and those tests can run in any order. Clearing a local pool does not touch those objects, so the difference stays exact. With a starting value of 3, for instance, two creations give 5, clearing with one object retained gives 4, and the final release gives 3 again.

That sequence makes a good single test, because the dropped object and the retained one explain each other. If clear() deleted both, alive would be back at the starting value, and reading the count of the kept object would touch freed memory. For that reason the check after clear() has to be an ASSERT, so that the test stops before it uses kept. After that check, the kept object should have a count of 1, which is the caller's own reference, and release() should delete it.

Nested pools deserve their own case. A program that opens a pool around a burst of loading expects the objects made inside it to go away with that pool, and the objects made before it to stay. A single pool cannot show this. I create one widget under an outer pool and another under an inner one, and I check that the second is in the inner pool and not in the outer. Clearing the inner pool must then leave exactly the first widget alive.

I call clear() explicitly in these tests instead of relying on the pool's destructor. The header states precisely what clear() does, namely that it releases every listed object once, while the destructor carries no such comment. It probably clears as well, but the assertions should not depend on that. The inner pool still has to leave scope before the outer one is checked, which a plain block takes care of.

The null cases have a matching weakness. The test for unknown names and failed creations checks only the returned pointer, so an object that was created by mistake and then withheld from the caller would go unnoticed. With a local pool around the whole test, a size of 0 at the end covers the four lookups in the loop as well as "FactoryTestFailing". Its create function returns nullptr without making anything, so 0 is the right expectation.

Unregistering is the last point where ownership could be misread. The header says that unregisterType forgets the name, and it is meant for registrations whose create function is about to go. An object made earlier belongs to its pool, so it should survive the call. I register Widget::create under a name used by this test alone, create one object and unregister the name. A further request must then give null, while alive stays one above its starting value until the pool is cleared. Unregistering before the first ASSERT also means that a failed assertion leaves no registration behind.

All of this stays inside the tests and uses only what the pool, Ref and factory headers already declare. I would not move the ownership checks into a test of the pool alone. Such a test could show that clear() releases its entries, but not that an object which came through createObject has exactly one entry to release. No existing assertion has to be loosened for the new ones to hold.

@@ -14,6 +14,10 @@
 {
 public:
     static int created;
+    // Widgets constructed and not yet deleted.
+    static int alive;
+    Widget() { ++alive; }
+    ~Widget() override { --alive; }
     static Ref* create()
     {
         ++created;
@@ -23,6 +27,7 @@
     }
 };
 int Widget::created = 0;
+int Widget::alive = 0;
 
 class Gadget : public Ref
 {
@@ -52,6 +57,7 @@
 
 TEST(ObjectFactory, CreatesANewAutoreleasedObjectByClassName)
 {
+    AutoreleasePool pool("FactoryTestPool");
     Ref* first = ObjectFactory::getInstance()->createObject("FactoryTestWidget");
     Ref* second = ObjectFactory::getInstance()->createObject("FactoryTestWidget");
     ASSERT_NE(first, nullptr);
@@ -61,16 +67,63 @@
     EXPECT_EQ(first->getReferenceCount(), 1u);
     EXPECT_TRUE(isAutoreleased(first));
     EXPECT_TRUE(isAutoreleased(second));
+    EXPECT_EQ(pool.size(), 2u);
+}
+
+// The pool's entry stands for the only reference to a created object, so clearing the pool
+// deletes the object unless the caller has retained it.
+TEST(ObjectFactory, ClearingThePoolDeletesCreatedObjectsThatAreNotRetained)
+{
+    const int before = Widget::alive;
+    AutoreleasePool pool("FactoryTestPool");
+    Ref* dropped = ObjectFactory::getInstance()->createObject("FactoryTestWidget");
+    Ref* kept = ObjectFactory::getInstance()->createObject("FactoryTestWidget");
+    ASSERT_NE(dropped, nullptr);
+    ASSERT_NE(kept, nullptr);
+    kept->retain();
+    EXPECT_EQ(Widget::alive, before + 2);
+
+    pool.clear();
+    EXPECT_EQ(pool.size(), 0u);
+    ASSERT_EQ(Widget::alive, before + 1);
+    EXPECT_EQ(kept->getReferenceCount(), 1u);
+    kept->release();
+    EXPECT_EQ(Widget::alive, before);
+}
+
+TEST(ObjectFactory, CreatedObjectsGoToTheInnermostPool)
+{
+    const int before = Widget::alive;
+    AutoreleasePool outer("FactoryTestOuterPool");
+    Ref* early = ObjectFactory::getInstance()->createObject("FactoryTestWidget");
+    ASSERT_NE(early, nullptr);
+    {
+        AutoreleasePool inner("FactoryTestInnerPool");
+        Ref* late = ObjectFactory::getInstance()->createObject("FactoryTestWidget");
+        ASSERT_NE(late, nullptr);
+        EXPECT_TRUE(inner.contains(late));
+        EXPECT_FALSE(outer.contains(late));
+        inner.clear();
+        EXPECT_EQ(Widget::alive, before + 1);
+    }
+    EXPECT_TRUE(outer.contains(early));
+    EXPECT_EQ(outer.size(), 1u);
+    outer.clear();
+    EXPECT_EQ(Widget::alive, before);
 }
 
 TEST(ObjectFactory, UnknownNamesAndFailedCreationsGiveNull)
 {
+    AutoreleasePool pool("FactoryTestPool");
     for (const char* name : {"FactoryTestUnknown", "FactoryTestUnknown", "", "factorytestwidget"})
         EXPECT_EQ(ObjectFactory::getInstance()->createObject(name), nullptr) << name;
 
     const ObjectFactory::TypeEntry failing("FactoryTestFailing", &failingCreate);
     EXPECT_EQ(ObjectFactory::getInstance()->createObject("FactoryTestFailing"), nullptr);
     ObjectFactory::getInstance()->unregisterType("FactoryTestFailing");
+
+    // No object was made and then withheld from the caller.
+    EXPECT_EQ(pool.size(), 0u);
 }
 
 TEST(ObjectFactory, TheFirstRegistrationOfANameWins)
@@ -95,6 +148,23 @@
     ObjectFactory::getInstance()->unregisterType("FactoryTestLate");
 }
 
+// Forgetting a name only affects later requests: objects already made stay with their pool.
+TEST(ObjectFactory, UnregisteringATypeLeavesItsObjectsAlive)
+{
+    const int before = Widget::alive;
+    AutoreleasePool pool("FactoryTestPool");
+    const ObjectFactory::TypeEntry entry("FactoryTestForgotten", &Widget::create);
+    Ref* object = ObjectFactory::getInstance()->createObject("FactoryTestForgotten");
+    ObjectFactory::getInstance()->unregisterType("FactoryTestForgotten");
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(ObjectFactory::getInstance()->createObject("FactoryTestForgotten"), nullptr);
+    EXPECT_EQ(Widget::alive, before + 1);
+    EXPECT_TRUE(pool.contains(object));
+
+    pool.clear();
+    EXPECT_EQ(Widget::alive, before);
+}
+
 // The sample classes live in static libraries that nothing here references. The one linked
 // whole, as programs link the engine, is found by name; the control linked plainly shows that
 // an ordinary link would have dropped the registration.
